imgbuf_resample loses accuracy once the source or target has more than 2^24 columns or rows, although such long, thin images are within the pixel limit. Sample positions are single-precision floats, which cannot hold every index at that size. Resampling a 16777218 x 1 image to its own size therefore repeats some pixels and skips others, and the last column does not get the source's last pixel. Along such a side, positions should be accurate and corners should land exactly on corners. Results for sides of 2^24 or fewer, and the white from empty sources, must stay bit for bit the same.

The sampler takes its place in the source as two floats, x and v. It takes the floor of each, turns that into an index with index_of and uses the remainder as the weight of the next column or row. The column position is static_cast<float>(x) * sx, and the last column uses static_cast<float>(src->width - 1). A float has 24 significant bits, so above 2^24 it holds only even integers, then only multiples of four, and so on. From there on, the position itself is wrong before any interpolation starts.

These sizes are legitimate. RK_MAX_IMAGE_PIXELS is 2^28 - 1, so an image of a few rows can be far wider than 2^24 columns, and the public header promises that corners map onto corners. The present code knows about part of the problem: the comment in sample_bilinear says that the last position may round beyond the source's edge, and the two clamps pull it back in. They only handle rounding upwards past the edge, though, not rounding downwards or any error in the middle of the row.

Take a source of 16777218 x 1 resampled to the same size, where the step is 1. The last column asks for static_cast<float>(16777217), which lies halfway between two floats and rounds to 16777216. That index is inside the image, so the clamp does not act, and the last column receives the pixel of the last but one. The source's final pixel appears nowhere in the result, although the comment above that line says that the last column samples the source's last exactly. With whole-number positions, column 16777216 reads index 16777216 and column 16777217 reads index 16777217, both with a weight of 0 for the next column.

Shrinking shows the same fault in the fractions. For 16777218 columns taken to 3, the middle column belongs at 16777217 / 2, which is 8388608.5, an even mix of two pixels. Today the numerator rounds to 16777216 first, so the step is 8388608 and the middle column is a single pixel with no share of its neighbour. In integer arithmetic, 16777217 divided by 2 gives index 8388608 and remainder 1, hence a weight of 0.5.

The obvious alternative is to make x, v and both steps double everywhere. That is less code, but it changes the fractions for ordinary sizes as well, because a float product and a double product round differently. Hosts and tests compare resampled images with one another, and callers of a bilinear resize should not see the low bits of every photo move for the sake of an extreme shape. So I keep the float arithmetic where a float holds every index and use a different calculation only beyond that.

For that to work, the sampler must stop receiving a float. I let it take an index and a weight for each axis, in a small Position struct. The existing floor and subtraction move into split, so a position on an ordinary axis goes through the same operations as before. The large axes get place_exact, which multiplies the target index by from - 1 in 64 bits, divides by to - 1, and turns the remainder into the weight. Two 32-bit factors always fit a 64-bit product, so nothing can overflow there.

The choice is made per axis, not per image. An image 16777218 wide and 4 high needs exact columns, but its rows are well served by the float path, so their positions do not change. The test covers the target size as well as the source size: a small source stretched to more than 2^24 columns has the same trouble, because static_cast<float>(x) already merges neighbouring target columns. Both flags are computed once before the rows are shared out, so the inner loop only branches on a constant value.

One edge case comes with the exact path. The remainder divided by to - 1 can be so close to 1 that it rounds to 1.0f; with 2^27 spaces and a remainder of 2^27 - 1 it does. The current pixel would then have weight 0, and if it were infinite or NaN, a plain product with it would spoil the result. In that case place_exact moves on to the next index with weight 0. This is always a real column or row, since a non-zero remainder means that the index is still below from - 1.

A target of one row or column needs care too, because to - 1 is then 0. The rows of a one-row target take the source's top row, which is from - 1 when counted upward, so place_exact returns that for the last index before it divides. A one-column target takes column 0, and it keeps its own branch in the loop. The last column can now name width - 1 directly as an integer, which equals the old float position for every width up to 2^24.

With that, the clamps in sample_bilinear have no work left. On an axis of at most 2^24, every index is exact in a float, and the rounding of step and product cannot carry an earlier position beyond from - 1. The exact path never passes the last index by construction. The clamps skipped empty sources, and I leave those on the float path, so they still find every corner outside the image and come out white with the same weights.

The public signature stays as it is, so the command, the rk_ wrapper and the other callers compile unchanged. What they can notice is different pixel values when a side of the source or target exceeds 2^24, and some extra time there for a 64-bit division per column. I accept that cost, since it falls only on those shapes. The comment on row_height should also say which sizes it serves, because its claim of an exact top row holds only within the float range.

A test should resample a 16777218 x 1 image with distinct values near its end to its own size and compare the last few pixels, then do the same with a tall 1 x 16777218 image for the rows. The reduction to 3 columns should check that the middle pixel is the mean of columns 8388608 and 8388609. Each full-size image takes about 268 MB, so these cases probably belong with the slower tests. Existing expectations for ordinary sizes should hold without any adjustment, and they guard the float path.

@@ -10,6 +10,16 @@
 struct Pixel {
     float c[4];
 };
+
+// Where a target column or row falls along the source: at index, and next of the
+// way (0 or more, below 1) towards index + 1.
+struct Position {
+    uint32_t index;
+    float next;
+};
+
+// A float holds every index of this many columns or rows exactly.
+constexpr uint32_t kFloatIndices = 1u << 24;
 
 // Corner samples outside the source take white.
 constexpr Pixel kOutside = {{1.0f, 1.0f, 1.0f, 1.0f}};
@@ -34,27 +44,21 @@
     return weight * (weight == 0.0f && !std::isfinite(value) ? 0.0f : value);
 }
 
-// x counts columns from the left; v counts rows upward from the bottom row.
-Pixel sample_bilinear(const imgbuf* img, float x, float v) noexcept {
-    const float fx0 = std::floor(x);
-    const float fv0 = std::floor(v);
-    float tx = x - fx0;
-    float tv = v - fv0;
-    uint32_t x0 = index_of(fx0);
-    uint32_t up = index_of(fv0);
-    // Past 2^24 a float cannot hold every position: the last column's or row's
-    // may round beyond the source's edge, which is where it belongs (corners
-    // onto corners), not outside it. Smaller sources never get there.
-    if (x0 >= img->width && img->width) {
-        x0 = img->width - 1;
-        tx = 0.0f;
-    }
-    if (up >= img->height && img->height) {
-        up = img->height - 1;
-        tv = 0.0f;
-    }
+// The position a float coordinate stands for. For sides within kFloatIndices,
+// where no coordinate rounds beyond the source's last column or row, and for
+// empty sources, which have nothing but outside.
+inline Position split(float f) noexcept {
+    const float whole = std::floor(f);
+    return {index_of(whole), f - whole};
+}
+
+// col counts columns from the left; up counts rows upward from the bottom row.
+Pixel sample_bilinear(const imgbuf* img, Position col, Position up) noexcept {
+    const float tx = col.next;
+    const float tv = up.next;
+    const uint32_t x0 = col.index;
     const uint32_t x1 = x0 + 1;
-    const uint32_t r0 = img->height - up - 1;
+    const uint32_t r0 = img->height - up.index - 1;
     const uint32_t r1 = r0 - 1;
     const Pixel& p00 = fetch(img, x0, r0);
     const Pixel& p10 = fetch(img, x1, r0);
@@ -72,6 +76,26 @@
     return out;
 }
 
+// Whether floats are too coarse for the positions along a side, so that
+// place_exact() must find them.
+inline bool beyond_float(uint32_t from, uint32_t to) noexcept {
+    return from != 0 && (from > kFloatIndices || to > kFloatIndices);
+}
+
+// Where the i-th of to columns or rows falls among from (not 0), in whole
+// numbers: the product of two 32-bit values always fits 64 bits. The last one
+// falls on the source's last, also when it is the only one.
+inline Position place_exact(uint32_t i, uint32_t to, uint32_t from) noexcept {
+    if (i + 1 == to) return {from - 1, 0.0f};
+    const uint32_t spaces = to - 1;
+    const uint64_t at = uint64_t{i} * (from - 1);
+    const uint32_t index = static_cast<uint32_t>(at / spaces);
+    const float next = static_cast<float>(static_cast<double>(at % spaces) / spaces);
+    // A share that rounds to the whole way is the next column or row itself.
+    if (next == 1.0f) return {index + 1, 0.0f};
+    return {index, next};
+}
+
 // Corners map onto corners. A target of one column or row has no spacing to
 // divide by (it would give NaN): it samples the source's first column or row.
 inline float scale(uint32_t from, uint32_t to) noexcept {
@@ -81,7 +105,8 @@
 
 // The sampler counts rows upward from the bottom; the first row is the top one,
 // the source's own top row exactly: (to - 1) * sy may round past it (and take in
-// a share of the white beyond) or fall short of it.
+// a share of the white beyond) or fall short of it. For sides within
+// kFloatIndices; place_exact() serves the longer ones.
 inline float row_height(uint32_t y, uint32_t to, uint32_t from, float sy) noexcept {
     if (to == 1 || y == 0) return static_cast<float>(from - 1);
     return static_cast<float>(to - y - 1) * sy;
@@ -98,17 +123,23 @@
     if (!dst) return nullptr;
     const float sx = scale(src->width, w);
     const float sy = scale(src->height, h);
+    const bool exact_x = beyond_float(src->width, w);
+    const bool exact_y = beyond_float(src->height, h);
     imgbuf* out = dst.get();
     parallel_rows(h, 16, [=](uint32_t y0, uint32_t y1) noexcept {
         for (uint32_t y = y0; y < y1; ++y) {
-            const float v = row_height(y, h, src->height, sy);
+            const Position up = exact_y ? place_exact(h - y - 1, h, src->height)
+                                        : split(row_height(y, h, src->height, sy));
             Pixel* row = reinterpret_cast<Pixel*>(row_unchecked(out, y));
-            for (uint32_t x = 0; x + 1 < w; ++x)
-                row[x] = sample_bilinear(src, static_cast<float>(x) * sx, v);
+            for (uint32_t x = 0; x + 1 < w; ++x) {
+                const Position col = exact_x ? place_exact(x, w, src->width)
+                                             : split(static_cast<float>(x) * sx);
+                row[x] = sample_bilinear(src, col, up);
+            }
             // The last column samples the source's last exactly, as the top row
             // its top row.
-            if (w > 1) row[w - 1] = sample_bilinear(src, static_cast<float>(src->width - 1), v);
-            if (w == 1) row[0] = sample_bilinear(src, 0.0f, v);
+            if (w > 1) row[w - 1] = sample_bilinear(src, {src->width - 1, 0.0f}, up);
+            if (w == 1) row[0] = sample_bilinear(src, {0, 0.0f}, up);
         }
     });
     return dst.release();
